A wage copied from a payslip or a typeset document often has its thousands set off, as in 41'050.25, with a straight or typographic apostrophe or a no-break space. Today `Decimal::fromText` refuses such a text, so the mark has to be removed by hand first. Please let it accept these marks before the decimal point, giving the same value as the number without them. Irregular grouping such as 1'50 or 4'10'50, or a mix of different marks, must still be refused, because a slip in a money amount should not pass unnoticed. Commas and ordinary blanks stay refused.

The loop in `fromText` goes on only while it sees a digit or the first point. For "41'050.25" it stops at the apostrophe with `digits` equal to "41" and `at` equal to 2. The apostrophe is neither e nor E, so no exponent is read either, and the unread remainder probably makes the function return nothing at its end. The refusal is safe, but the text is unambiguous to a person, and the wage that `calc.cpp` reads comes through this same function.

The first decision is which marks to accept. The comma is the obvious candidate, but many people write it where this program writes the point. Taking "1,500" as fifteen hundred when its author means one and a half would give a wrong result with no warning. The apostrophe, its typographic form U+2019 and the no-break spaces U+00A0 and U+202F are not in general use as a decimal mark, so they carry no such doubt. An ordinary blank stays out too, because it more often separates two values than two groups of one value.

Simply dropping the marks wherever they occur would be shorter, but it would accept "4'10'50" as 41050. Here irregular grouping is the only sign that a digit is missing or doubled, so I want to check it. One to three digits may stand before the first mark, exactly three must stand after each mark, and one number must keep to one kind of mark. A small class, `Grouping`, holds the mark seen last and the count of digits since that mark, which is all the state these rules need.

I could also strip the marks in a separate pass and give the loop a clean copy. That pass would have to find the sign, the point and the exponent again in order to know where the whole part ends. The loop already knows this through `point`, so I check for a mark right after each digit of the whole part and step over it there. Each digit still goes into `digits` by the existing line, and a leading zero is dropped as before.

Looking for the mark after a digit, rather than at the top of the loop, also settles several odd cases without extra conditions. A text that begins with a mark never enters the loop, so `any` stays false and the text is refused. With two marks in a row, the first is consumed and the second ends the loop with a count of 0, which `complete` rejects. A mark at the very end, as in "1'", also leaves a count of 0. Since `endGroup` is called only after a digit has been counted, it needs only the upper bound of three for the first group.

Under the new lines, "41'050.25" runs as follows. After "41" the count is 2, so `endGroup` accepts the apostrophe, and reading goes on at the 0. The point is reached with a count of 3, and the two digits after it raise only `fraction`. The loop ends with `digits` equal to "4105025" and `fraction` equal to 2, exactly what "41050.25" gives. For "1'50" the count at the end is 2 with a mark already seen, so `complete` returns false and the result is nothing, as it is today.

Digits after the point skip the new check, so the loop stops at a mark in the fraction, just as it does now. The exponent has its own reading, which I leave alone. A grouped number may still have an exponent, so "1'500e3" has the same value as "1500e3". A leading zero in the first group is allowed, because a plain "0001" is already read, so "0'001" is simply 1.

For a text without marks, `mark_` stays empty, `complete` returns true and the same digits and fraction come out. This matters for `fromAmount` as well, because it goes through the shortest text of a double, and that text contains none of these marks. The limit on wage digits in `calc.cpp` uses `digitsBeforePoint`, so the marks do not count towards it, because they never reach the digits.

The three marks outside ASCII take two or three bytes in UTF-8. `groupMarkAt` therefore returns the matching mark itself, and the loop advances by its size. I write them as byte escapes so that they do not depend on the compiler's character set. The comment on `fromText` in `decimal.h` describes only plain digits, and I leave the header alone, so the comments in this file have to explain the grouping.

Tests should pin down that each of the four marks gives the same value as the plain text, with a sign, with cents and with two or more groups, as in "-1'234'567.89". They should also pin down the refusals: "1'50", "4'10'50", "1234'567", "'123", "1'", "1''000", "1'000.000'1" and a number that mixes both apostrophes. "1,500" and "1 500" belong with these, so that leaving out the comma and the blank stays a visible decision.

@@ -3,7 +3,8 @@
  * helpers at the top work on bare digits without sign or point; the operators bring the scales
  * together, settle the sign and hand the raw digits to the private constructor. That constructor
  * normalizes, which is why the helpers may leave leading zeros. Values come in through fromText,
- * also from a double, and go out rounded through centsText.
+ * also from a double, and go out rounded through centsText. A text may set off the thousands before
+ * its point, as in 41'050.25; the marks are checked for their places and then dropped.
  */
 #include "commands/decimal.h"
 
@@ -16,7 +17,20 @@
 
 constexpr long long kExponentLimit = 100'000;  // far past any double, yet a short string
 
+// What may stand between thousands, in UTF-8: the apostrophe, its typographic form U+2019, and the
+// no-break spaces U+00A0 and U+202F. The comma is left out, as many write it for the point: "1,500"
+// could mean one and a half.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark the text begins with; empty when it begins with none.
+std::string_view groupMarkAt(std::string_view text) {
+  for (std::string_view mark : kGroupMarks)
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
 
 // Without a digit other than 0 the search gives npos; the min turns that into the size, as substr
 // throws beyond it, and the result is empty.
@@ -86,6 +100,31 @@
   if (bScale < aScale) b.append(static_cast<std::size_t>(aScale - bScale), '0');
 }
 
+// Counts the digits before the point and judges the marks between them: at most three digits before
+// the first mark, exactly three after each, and the same mark throughout. "41'050" passes, while
+// "4'10'50" does not.
+class Grouping {
+ public:
+  void addDigit() { ++run_; }
+
+  // Called for a mark right after a digit, so the group has one digit at least. False when the mark
+  // may not stand there.
+  bool endGroup(std::string_view mark) {
+    const bool fits =
+        mark_.empty() ? run_ <= kGroupDigits : mark == mark_ && run_ == kGroupDigits;
+    mark_ = mark;
+    run_ = 0;
+    return fits;
+  }
+
+  // Whether the digits may end here; without a mark they always may.
+  bool complete() const { return mark_.empty() || run_ == kGroupDigits; }
+
+ private:
+  std::string_view mark_;  // the last one seen, empty before the first
+  std::size_t run_ = 0;    // digits since that mark, or since the start
+};
+
 }  // namespace
 
 Decimal::Decimal(bool negative, std::string digits, int scale)
@@ -114,6 +153,9 @@
   std::string digits;
   long long fraction = 0;
   bool point = false, any = false;
+  Grouping groups;
+  // A mark between thousands is skipped together with the digit before it. After the point none is
+  // looked for, so there it ends the loop like any other stray character.
   for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
     if (text[at] == '.') {
       point = true;
@@ -122,9 +164,18 @@
     any = true;
     // A leading zero is dropped but still counts in the fraction: "0.05" is "5" at scale 2.
     if (!digits.empty() || text[at] != '0') digits += text[at];
-    if (point) ++fraction;
-  }
-  if (!any) return std::nullopt;
+    if (point) {
+      ++fraction;
+      continue;
+    }
+    groups.addDigit();
+    const std::string_view mark = groupMarkAt(text.substr(at + 1));
+    if (mark.empty()) continue;
+    if (!groups.endGroup(mark)) return std::nullopt;
+    at += mark.size();
+  }
+  // The last group is judged only here: "1'50" and "1'" have too few digits after the mark.
+  if (!any || !groups.complete()) return std::nullopt;
   long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
